The surface tests send mouse, wheel and key events at 100 % scale, where a device pixel and an editor unit are the same number. Routing that forgot to convert the window's pixels would therefore still pass them, although the editor also runs at 150 % and 200 %.

Cover the three supported scales for hit-testing at control edges, drag distance, host gesture begin and end, wheel steps, double-clicks, keys and the effect's own menu choices. The same position on the face must give the same result at each scale. Keep the existing expectations.

The window hands `PressAt`, `DragTo`, `ReleaseAt`, `DoubleClickAt`, `WheelAt` and `KeyAt` positions in device pixels, while controls, their rectangles and the menu rows are laid out in editor units. The surface converts between the two at 100, 150 or 200 %. The tests I am looking at pass literals such as 20, 20 straight to these functions and never set a scale, so they all run at 100 %.

At 100 % the conversion is the identity, and that is the weakness. If one of the event functions lost its conversion, or applied it twice, every expectation in these tests would still hold. The menu choice test even asserts that `ScalePercent()` is 100, which confirms that its presses never pass through a real conversion.

The expectations themselves do not depend on the scale. A press on the knob should send "begin 2" whatever the size of the window, and the option under the pointer should be the one that is chosen. So I do not need a second set of expected results. I need the same steps, expressed in editor units, sent at the device pixel where each unit lands.

I add a fixture, `ScaledSurfaceEventTest`, which derives from the present one and takes the scale as a gtest parameter. Its constructor sets the scale, checks that the surface took it, lets the resulting repaint happen and clears the host events. Each test body then starts with an empty log and an empty event list, just as the base fixture arranges it. The parameter values come from `kEditorScales`, so a scale added there later is tested without further work.

The other obvious form is a loop over the scales inside each test, since these tests already loop over case tables with `SCOPED_TRACE`. I decide against it because capture, an open menu and a pending wheel gesture all live on the surface. A failure at one scale could leave such state behind and make the next scale fail for the wrong reason. A parameterised test gets a fresh core and surface each time, and its name carries the percentage.

The helpers `Press`, `Drag`, `Release`, `DoubleClick`, `Wheel` and `Key` take editor units and pass them through `ToDevice`. `Click` presses and releases in the centre of a rectangle, and `OpenMenu` does the right press and release at 600, 300, to the right of the 520-unit face. The last two replace press and release pairs that the menu choice test writes out by hand.

Going through `ToDevice` everywhere has one trap: if `ToDevice` and the conversion back were wrong in matching ways, the helpers would hide it. The edge test therefore does not use it. It computes the pixel as the editor coordinate times the percentage divided by 100, which is exact for the multiples of ten it uses, and then adds an offset of zero or minus one device pixel.

Take the knob's right edge at x = 60 and y = 20. At 150 % that edge is device pixel 90, and y becomes 30. Pixel 89 rounds down to unit 59, so the press belongs to the knob, and pixel 90 is unit 60, which belongs to the background. If the conversion were missing, 89 would be compared with 60 directly and the press would go to the background. At 100 % the corresponding pixels are 59 and 60, and a missing conversion makes no difference there.

The table covers all four edges of the knob and the left edge of the button where it overlaps the knob. For each edge it presses one pixel on either side, because an error in rounding shows only there. It reads the first log entry, which is the press, and does not rely on `ControlAt`, because that function sits apart from the event functions and probably takes editor units.

For drags I want both the reported delta and the value the knob reaches. The new drag test moves from 20, 50 to 20, 14 and expects "drag knob 0 -36". At 200 % the window sends 40, 100 and then 40, 28, which is 72 device pixels but still 36 units. The test first performs this drag at 100 % and then at the parameter's scale, resetting Depth to 0.5 before each, and compares the two values. That avoids writing the drag gearing into the test as a number.

I choose even coordinates for these drags on purpose. At 150 % an even unit lands exactly on a whole pixel, for example 50 on 75 and 14 on 21, so the distance is exact however the surface keeps its last position. Odd units would land on a rounded pixel, and a test built on them would pin down an internal choice about remainders that I do not want to fix here.

The gesture table, the wheel test that switches parameters, the double-click that acts as a press, the key test and the menu choice test move to the new fixture with their expected events and logs unchanged. Their 100 % runs send the same positions in the same order as today, so no check is lost. The gesture table is the most valuable of these, because it includes a press over a second control, a double-click and the opening of the scale menu from outside the face.

One expectation in the menu choice test has to change its form. It compares `ScalePercent()` with 100, and the intent is that picking a choice does not change the scale by accident. Comparing with `GetParam()` keeps that meaning, and it is stronger at 150 and 200 %, where a stray reset to 100 would now fail. The comment that says the scale stays at 100 has to follow. I leave the scale rows themselves alone, because picking one probably stores the user's choice in a settings file.

The moved tests get new full names with the percentage at the end, so any test filter that spells out an old name has to be checked. Nothing outside the tests changes. What they pin down is that a position on the face means the same thing at each scale, with the edges as the strictest case and the drag distance as the one a user would feel first.

@@ -37,6 +37,53 @@
     ProbeControl* button;
 };
 
+// The same face at each of the editor's scales. The window sends events in device pixels; these
+// helpers take the editor units the controls are laid out in and send the pixel they land on, so
+// one set of expectations holds at every scale.
+class ScaledSurfaceEventTest : public SurfaceEventTest,
+                               public ::testing::WithParamInterface<int> {
+  protected:
+    ScaledSurfaceEventTest() {
+        surface->SetScalePercent(GetParam());
+        EXPECT_EQ(surface->ScalePercent(), GetParam());
+        // A new scale repaints the face, so both lists are emptied again.
+        Settle();
+        core.events.clear();
+    }
+    void Press(int x, int y, const MouseMods& mods = kLeft) {
+        surface->PressAt(surface->ToDevice(x), surface->ToDevice(y), mods);
+    }
+    void Drag(int x, int y, const MouseMods& mods = kLeft) {
+        surface->DragTo(surface->ToDevice(x), surface->ToDevice(y), mods);
+    }
+    void Release(int x, int y, const MouseMods& mods = kLeft) {
+        surface->ReleaseAt(surface->ToDevice(x), surface->ToDevice(y), mods);
+    }
+    bool DoubleClick(int x, int y) {
+        return surface->DoubleClickAt(surface->ToDevice(x), surface->ToDevice(y), kLeft);
+    }
+    void Wheel(int x, int y, int notches) {
+        surface->WheelAt(surface->ToDevice(x), surface->ToDevice(y), {}, notches);
+    }
+    void Key(int x, int y, int key) {
+        surface->KeyAt(surface->ToDevice(x), surface->ToDevice(y), key);
+    }
+    // A press and release in the centre of an area.
+    void Click(const PixelRect& area) {
+        const int x = (area.left + area.right) / 2, y = (area.top + area.bottom) / 2;
+        Press(x, y);
+        Release(x, y);
+    }
+    // Right of the face lies nothing: a right click there opens the scale menu.
+    void OpenMenu() {
+        Press(600, 300, kRight);
+        Release(600, 300, kRight);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledSurfaceEventTest, ::testing::ValuesIn(kEditorScales),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(SurfaceEventTest, HitsTheTopmostVisibleEnabledControl) {
     struct Case {
         const char* what;
@@ -60,6 +107,39 @@
         EXPECT_EQ(surface->ControlAt(c.x, c.y), c.expected);
         surface->PressAt(c.x, c.y, kLeft);
         surface->ReleaseAt(c.x, c.y, kLeft);
+    }
+}
+
+// A control owns the device pixels from its scaled left and top edges up to, but not including,
+// its scaled right and bottom edges.
+TEST_P(ScaledSurfaceEventTest, EdgesFallOnTheScaledPixels) {
+    const struct {
+        const char* what;
+        int x, y;    // editor units
+        int dx, dy;  // device pixels from there
+        const char* expected;
+    } cases[] = {
+        {"left edge of the knob", 10, 20, 0, 0, "press knob"},
+        {"one pixel left of the knob", 10, 20, -1, 0, "press back"},
+        {"top edge of the knob", 20, 10, 0, 0, "press knob"},
+        {"one pixel above the knob", 20, 10, 0, -1, "press back"},
+        {"last column of the knob", 60, 20, -1, 0, "press knob"},
+        {"right edge of the knob", 60, 20, 0, 0, "press back"},
+        {"last row of the knob", 20, 60, 0, -1, "press knob"},
+        {"bottom edge of the knob", 20, 60, 0, 0, "press back"},
+        {"last column before the button", 40, 50, -1, 0, "press knob"},
+        {"left edge of the button", 40, 50, 0, 0, "press button"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        // Worked out here and not by ToDevice, so that a wrong conversion cannot cancel itself
+        // out. Multiples of ten land on whole pixels at every scale.
+        const int x = c.x * GetParam() / 100 + c.dx, y = c.y * GetParam() / 100 + c.dy;
+        surface->PressAt(x, y, kLeft);
+        surface->ReleaseAt(x, y, kLeft);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), c.expected);
     }
 }
 
@@ -97,38 +177,36 @@
     EXPECT_LE(knob->value, 1.0);
 }
 
-TEST_F(SurfaceEventTest, HostHearsTheEndOfTheGestureThatBegan) {
+TEST_P(ScaledSurfaceEventTest, HostHearsTheEndOfTheGestureThatBegan) {
     using Steps = std::vector<std::function<void()>>;
-    HeadlessSurface* s = surface;
     struct Case {
         const char* what;
         Steps steps;
         std::vector<std::string> events;
     } cases[] = {
         {"release over another control",
-         {[s] { s->PressAt(20, 20, kLeft); }, [s] { s->ReleaseAt(90, 90, kLeft); }},
+         {[this] { Press(20, 20); }, [this] { Release(90, 90); }},
          {"begin 2", "end 2"}},
         {"double-click, then release elsewhere",
-         {[s] { s->DoubleClickAt(20, 20, kLeft); }, [s] { s->ReleaseAt(90, 90, kLeft); }},
+         {[this] { DoubleClick(20, 20); }, [this] { Release(90, 90); }},
          {"begin 2", "automate 2", "end 2"}},
-        {"release without a press", {[s] { s->ReleaseAt(90, 90, kLeft); }}, {}},
+        {"release without a press", {[this] { Release(90, 90); }}, {}},
         {"a lost release",
-         {[s] { s->PressAt(20, 20, kLeft); }, [s] { s->PressAt(90, 90, kLeft); },
-          [s] { s->ReleaseAt(90, 90, kLeft); }},
+         {[this] { Press(20, 20); }, [this] { Press(90, 90); }, [this] { Release(90, 90); }},
          {"begin 2", "end 2", "begin 1", "end 1"}},
         // Right of the face lies nothing: a right press there opens the scale menu.
         {"a lost release, then the scale menu",
-         {[s] { s->PressAt(20, 20, kLeft); }, [s] { s->PressAt(600, 300, kRight); },
-          [s] { s->ReleaseAt(600, 300, kRight); }, [s] { s->PressAt(600, 300, kLeft); },
-          [s] { s->ReleaseAt(600, 300, kLeft); }},
+         {[this] { Press(20, 20); }, [this] { Press(600, 300, kRight); },
+          [this] { Release(600, 300, kRight); }, [this] { Press(600, 300); },
+          [this] { Release(600, 300); }},
          {"begin 2", "end 2"}},
         {"a double-click while the menu is open only closes it",
-         {[s] { s->PressAt(600, 300, kRight); }, [s] { s->ReleaseAt(600, 300, kRight); },
-          [s] { s->DoubleClickAt(20, 20, kLeft); }, [s] { s->ReleaseAt(20, 20, kLeft); }},
+         {[this] { Press(600, 300, kRight); }, [this] { Release(600, 300, kRight); },
+          [this] { DoubleClick(20, 20); }, [this] { Release(20, 20); }},
          {}},
         {"presses the menu took without their releases, then a gesture",
-         {[s] { s->PressAt(600, 300, kRight); }, [s] { s->PressAt(600, 300, kLeft); },
-          [s] { s->PressAt(20, 20, kLeft); }, [s] { s->ReleaseAt(20, 20, kLeft); }},
+         {[this] { Press(600, 300, kRight); }, [this] { Press(600, 300); },
+          [this] { Press(20, 20); }, [this] { Release(20, 20); }},
          {"begin 2", "end 2"}},
     };
     // Each case first resets Depth to 0.5 and clears the events, so the list holds only what its
@@ -142,6 +220,27 @@
         for (const auto& step : c.steps) step();
         EXPECT_EQ(core.events, c.events);
     }
+}
+
+// The knob follows the distance moved on the face, not the number of device pixels it covers.
+TEST_P(ScaledSurfaceEventTest, DragMovesTheKnobAsFarAsAtFullSize) {
+    const auto drag = [&] {
+        core.ApplyHostParamChange(kDepth, 0.5);
+        Settle();
+        // Even units land on whole pixels at 150 % too, so the distance is exact.
+        Press(20, 50);
+        Drag(20, 14);
+        const double reached = knob->value;
+        Release(20, 14);
+        EXPECT_EQ(log, (std::vector<std::string>{"press knob", "drag knob 0 -36", "release knob"}));
+        return reached;
+    };
+    surface->SetScalePercent(100);
+    const double fullSize = drag();
+    EXPECT_GT(fullSize, 0.51);
+    surface->SetScalePercent(GetParam());
+    EXPECT_EQ(surface->ScalePercent(), GetParam());
+    EXPECT_DOUBLE_EQ(drag(), fullSize);
 }
 
 // A host that sends every value back stored more coarsely than a pixel moves the
@@ -247,7 +346,7 @@
 
 // A choice of the effect's own in the menu: its rows below the scales; a press on
 // another option chooses it under the core lock, any other press only closes the menu.
-TEST_F(SurfaceEventTest, MenuChoicesPickAnotherOptionUnderTheCoreLock) {
+TEST_P(ScaledSurfaceEventTest, MenuChoicesPickAnotherOptionUnderTheCoreLock) {
     // Option 1 starts as the current one; the getter and setter both work on this variable.
     int current = 1;
     std::vector<std::string> picks;
@@ -259,11 +358,7 @@
                                                 (LockFree(core) ? " unlocked" : " locked"));
                                 current = option;
                             }});
-    const auto open = [&] {
-        surface->PressAt(600, 300, kRight);
-        surface->ReleaseAt(600, 300, kRight);
-    };
-    open();
+    OpenMenu();
     ASSERT_TRUE(surface->ScaleMenuOpen());
     const PixelRect menu = surface->ScaleMenuRect();
     // The choice rows lie below the three scale rows and inside the menu. Option 3, choice 1 and
@@ -273,8 +368,7 @@
     EXPECT_TRUE(surface->MenuChoiceRow(0, 3).IsEmpty());
     EXPECT_TRUE(surface->MenuChoiceRow(1, 0).IsEmpty());
     EXPECT_TRUE(surface->MenuChoiceRow(-1, 0).IsEmpty());
-    surface->PressAt(300, 20, kLeft);
-    surface->ReleaseAt(300, 20, kLeft);
+    Click({300, 20, 301, 21});
 
     const struct {
         const char* what;
@@ -291,7 +385,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         picks.clear();
-        open();
+        OpenMenu();
         ASSERT_TRUE(surface->ScaleMenuOpen());
         // Opening the menu causes paints, and Settle empties the log of them so that the check for
         // no control input stays exact.
@@ -303,15 +397,14 @@
                               : c.option == -1
                                   ? PixelRect{first.left, first.top - 20, first.right, first.top}
                                   : PixelRect{300, 20, 301, 21};
-        surface->PressAt((row.left + row.right) / 2, (row.top + row.bottom) / 2, kLeft);
-        surface->ReleaseAt((row.left + row.right) / 2, (row.top + row.bottom) / 2, kLeft);
+        Click(row);
         EXPECT_FALSE(surface->ScaleMenuOpen());
         // Only a different option calls the setter, and it does so with the core lock held.
         // Choosing the current option again, the heading or a spot beside the menu changes
-        // nothing, the scale stays at 100, and the host sees no events.
+        // nothing, the scale stays as the fixture set it, and the host sees no events.
         EXPECT_EQ(picks, c.picks);
         EXPECT_EQ(current, c.current);
-        EXPECT_EQ(surface->ScalePercent(), 100);
+        EXPECT_EQ(surface->ScalePercent(), GetParam());
         EXPECT_EQ(log, std::vector<std::string>{}) << "no control saw the presses";
         EXPECT_EQ(core.events, std::vector<std::string>{});
     }
@@ -345,11 +438,11 @@
     EXPECT_EQ(core.endEdits, 1);
 }
 
-TEST_F(SurfaceEventTest, WheelOnAnotherParameterEndsThePendingGesture) {
-    surface->WheelAt(20, 20, {}, 1);
+TEST_P(ScaledSurfaceEventTest, WheelOnAnotherParameterEndsThePendingGesture) {
+    Wheel(20, 20, 1);
     // A wheel step on another parameter ends the pending gesture at once, before its own gesture
     // begins.
-    surface->WheelAt(90, 90, {}, 1);
+    Wheel(90, 90, 1);
     EXPECT_EQ(core.events, (std::vector<std::string>{"begin 2", "automate 2", "end 2", "begin 1",
                                                      "automate 1"}));
 }
@@ -368,20 +461,20 @@
     EXPECT_EQ(core.events, (std::vector<std::string>{"begin 2", "automate 2", "end 2"}));
 }
 
-TEST_F(SurfaceEventTest, DoubleClickAsPressCaptures) {
+TEST_P(ScaledSurfaceEventTest, DoubleClickAsPressCaptures) {
     // With this flag, the double-click acts as a press: it returns true and captures, so the next
-    // drag reaches the knob as 0 -10.
+    // drag reaches the knob as 0 -10, in editor units at every scale.
     knob->doubleClickAsPress = true;
-    EXPECT_TRUE(surface->DoubleClickAt(20, 20, kLeft));
-    surface->DragTo(20, 10, kLeft);
+    EXPECT_TRUE(DoubleClick(20, 20));
+    Drag(20, 10);
     EXPECT_EQ(log, (std::vector<std::string>{"press knob", "drag knob 0 -10"}));
 }
 
-TEST_F(SurfaceEventTest, KeysGoToTheControlUnderThePointer) {
+TEST_P(ScaledSurfaceEventTest, KeysGoToTheControlUnderThePointer) {
     // The key at 50,50 goes to the topmost control there, the button; 600,600 lies outside every
     // control, so that key is dropped.
-    surface->KeyAt(50, 50, KeyLetterA);
-    surface->KeyAt(600, 600, KeySpace);
+    Key(50, 50, KeyLetterA);
+    Key(600, 600, KeySpace);
     EXPECT_EQ(log, std::vector<std::string>{"key button 15"});
 }
 
